Turning a text into its 32-digit MD5 string does more work than the algorithm asks for. Each of the 64 steps of a block first works out which round it belongs to before doing its arithmetic, and the digits then go through formatted printing, which interprets a format string for every word of the digest. Model GUIDs are made this way, so both costs fall on every one of them. Please have the block steps run without choosing their round at run time, and produce the digits without formatted printing. Digests, text and function signatures must stay exactly as they are.

The loop in `ProcessBlock` runs `i` from 0 to 63 and treats every step as if its round were unknown. It computes `round` as `i / 16`, switches on it to choose `f` and `k`, and then looks up the rotation in `kShifts[round][i % 4]`. Yet the round changes only at steps 16, 32 and 48. For sixteen steps in a row the switch gives the same answer, so the selection is overhead around a handful of additions and bit operations.

The second cost inside the loop is the shuffle at its end. After computing `rotated`, the code moves `d` to `a`, `c` to `d` and `b` to `c`, and then writes the new `b`. Only one of the four words gets a new value in a step, while the other three merely change their role. An optimiser may remove some of this, but it has to see through the switch and the moves together, and I would rather not depend on that.

Formatting has a similar shape. `FormatMd5Digest` calls `snprintf` once per word, and each call parses a format string with four conversions, so one digest takes sixteen conversions to produce 32 digits. A GUID is made by passing the result of `ComputeMd5` straight to `FormatMd5Digest`. For a short text that fits in one block, the formatting is probably a noticeable share of the whole, so improving only the block loop would leave the job half done.

For the rounds I use one function template, `RunRound`, which does sixteen steps. Its template arguments are the mixing function, the stride and start of the word order, and the four shifts. The four calls in `ProcessBlock` then read like a small table of the algorithm, and the compiler knows every choice before the program runs. The four expressions for `f` become `MixF`, `MixG`, `MixH` and `MixI`, with their bit operations unchanged.

I considered writing out all 64 steps by hand. That removes the loop as well, but it means 64 lines of nearly identical calls in which one wrong index is hard to spot in review. Keeping the switch and moving it outside an inner loop of sixteen steps would also work, but each case would then need its own copy of the step. The template keeps the step in one place and states only what differs between the rounds.

The moves disappear by renaming. `Step` overwrites its first argument and only reads the other three words. `RunRound` calls it with `(a, b, c, d)`, then `(d, a, b, c)`, `(c, d, a, b)` and `(b, c, d, a)`. After four steps each word is back in the variable it started in, and 16 is a multiple of four, so the additions into `state->a` to `state->d` after the rounds need no change.

A small example shows that the two forms agree. Take `a` = 1, `b` = 2, `c` = 4, `d` = 8 in the first round, and suppose the message word and the sine constant add up to zero. Then `f` is 8, the sum is 9, and rotating it left by 7 gives 1152. The present code ends the step with `a` = 8, `b` = 1154, `c` = 2, `d` = 4. The new `Step` leaves 1154 in `a` and the rest alone, and the next call passes `d`, `a`, `b`, `c`, which are 8, 1154, 2 and 4: the same values in the same roles.

The word order needs care, because `i` now restarts at 0 in each round, whereas the present formulas use the step number within the block. The difference is a multiple of 16 times the stride, so it vanishes modulo 16. Step 17 reads word (5 * 17 + 1) % 16 = 6 today, and the new second round at `i` = 1 reads (5 + 1) % 16 = 6. Step 47 reads (3 * 47 + 5) % 16 = 2, and the new third round at `i` = 15 reads 50 % 16 = 2. The sine constants follow the same split, since each call passes `kSineTable` advanced by 0, 16, 32 or 48.

Once the shifts are template arguments, `kShifts` has no purpose and goes away. The comment on `RotateLeft` refers to that table, so it has to speak of the rounds instead. The range it promises still holds, because the shifts passed in run from 4 to 23, so neither shift count inside `RotateLeft` reaches 32. All sums stay in `uint32_t` and wrap as before. Adding the word and the constant together first cannot change a result, because addition modulo 2^32 is associative.

For the text, I take the lowest byte of each word first and write its high digit and then its low digit from a string of lowercase digits. The word 0xd98c1dd4 gives `d41d8cd9` from the present `snprintf` call, and the new loop gives the same: the bytes come out as d4, 1d, 8c and d9. A byte such as 0x05 still becomes `05`, because both digits are always written. That matches the two-digit minimum of the current format.

The terminator needs a moment of attention. Today each call ends its eight digits with a zero that the following call overwrites, and the last zero lands at `text[32]`. The new loop advances `text` by 32 characters and writes one zero at the end, so exactly the same 33 bytes are filled. With `snprintf` gone, the `<cstdio>` include can go too. I still have to confirm with a build that nothing else in the file relies on it.

Since the outcome must be identical, tests should pin digests rather than structure. The existing tests already hash texts, compare the formatted string and cover the empty input. The most telling cases are the published RFC 1321 vectors, because a single wrong shift, stride or constant offset spoils the whole digest. A text longer than one block is also worth having, as it proves that the words are back in their places when they are added into `state`. A digest word with a byte below 0x10 pins the leading zero digit.

@@ -2,11 +2,10 @@
  * Computes the MD5 digest of a buffer held in memory and prints it as hexadecimal text. ComputeMd5
  * feeds each whole 64-byte block to ProcessBlock, then one or two padded blocks made from the
  * rest. The four words of Md5Digest are the only state passed from block to block, so the blocks
- * must be processed in order.
+ * must be processed in order. Within a block, RunRound does the 16 steps of one round.
  */
 #include "md5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,13 +24,38 @@
     0xeb86d391u,
 };
 
-// Left rotations of each round, by position within the round's groups of four.
-constexpr unsigned kShifts[4][4] = {
-    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// `n` must lie in 1..31, since a shift by 32 is undefined; the table holds 4 to 23. Rotating
+// `n` must lie in 1..31, since a shift by 32 is undefined; the rounds use 4 to 23. Rotating
 // 0x80000001 by 4 gives 0x18.
 constexpr uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds, in order.
+constexpr uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+constexpr uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Only `a` changes in a step; the sums wrap modulo 2^32 as MD5 requires.
+template <MixFunction Mix, unsigned Shift>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend) {
+  a = b + RotateLeft(a + Mix(b, c, d) + addend, Shift);
+}
+
+// Step i of the round, from 0, reads word (Stride * i + Start) % 16; the shifts S0 to S3 repeat
+// every four steps. The words are not moved between steps: each call names them one place further
+// on, so after four steps every word is back in its own variable.
+template <MixFunction Mix, unsigned Stride, unsigned Start, unsigned S0, unsigned S1, unsigned S2,
+          unsigned S3>
+inline void RunRound(const uint32_t x[16], const uint32_t sines[16], uint32_t& a, uint32_t& b,
+                     uint32_t& c, uint32_t& d) {
+  for (unsigned i = 0; i < 16; i += 4) {
+    Step<Mix, S0>(a, b, c, d, x[(Stride * i + Start) % 16] + sines[i]);
+    Step<Mix, S1>(d, a, b, c, x[(Stride * (i + 1) + Start) % 16] + sines[i + 1]);
+    Step<Mix, S2>(c, d, a, b, x[(Stride * (i + 2) + Start) % 16] + sines[i + 2]);
+    Step<Mix, S3>(b, c, d, a, x[(Stride * (i + 3) + Start) % 16] + sines[i + 3]);
+  }
+}
 
 void ProcessBlock(Md5Digest* state, const unsigned char block[64]) {
   uint32_t x[16];
@@ -43,37 +67,11 @@
            static_cast<uint32_t>(block[4 * i + 3]) << 24;
 
   uint32_t a = state->a, b = state->b, c = state->c, d = state->d;
-  for (unsigned i = 0; i < 64; ++i) {
-    const unsigned round = i / 16;
-    uint32_t f;
-    unsigned k;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        k = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        // Each round reads all 16 words in another order: here i = 16, 17 pick words 1 and 6.
-        k = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        k = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        k = (7 * i) % 16;
-        break;
-    }
-    // Computed before the words move, because it needs the old `a`; the sums wrap modulo 2^32 as
-    // MD5 requires.
-    const uint32_t rotated = RotateLeft(a + f + x[k] + kSineTable[i], kShifts[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  }
+  // Each round reads all 16 words in another order: the second starts with words 1 and 6.
+  RunRound<MixF, 1, 0, 7, 12, 17, 22>(x, kSineTable, a, b, c, d);
+  RunRound<MixG, 5, 1, 5, 9, 14, 20>(x, kSineTable + 16, a, b, c, d);
+  RunRound<MixH, 3, 5, 4, 11, 16, 23>(x, kSineTable + 32, a, b, c, d);
+  RunRound<MixI, 7, 0, 6, 10, 15, 21>(x, kSineTable + 48, a, b, c, d);
   // Adding to the incoming state, not replacing it, chains this block to those before it.
   state->a += a;
   state->b += b;
@@ -107,11 +105,14 @@
 
 void FormatMd5Digest(const Md5Digest& digest, char text[33]) {
   const uint32_t words[4] = {digest.a, digest.b, digest.c, digest.d};
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   for (int i = 0; i < 4; ++i) {
-    const uint32_t w = words[i];
-    // Each call writes 8 digits and a zero that the next call overwrites; the last zero lands at
-    // text[32].
-    std::snprintf(text + 8 * i, 9, "%2.2x%2.2x%2.2x%2.2x", w & 0xffu, (w >> 8) & 0xffu,
-                  (w >> 16) & 0xffu, (w >> 24) & 0xffu);
+    uint32_t w = words[i];
+    // Lowest byte first, but the high digit of each byte before its low digit.
+    for (int j = 0; j < 4; ++j, w >>= 8) {
+      *text++ = kHexDigits[(w >> 4) & 0xfu];
+      *text++ = kHexDigits[w & 0xfu];
+    }
   }
+  *text = '\0';
 }
